The GUI tests for the view's mouse place their square in the middle of the view. They hit it there and miss it near the top left corner. A click in the middle lands on the same pixel if the vertical axis is flipped, so a mirrored pick would go unnoticed, and so would one that ignores a turned camera. Please cover double clicks and right clicks on objects away from the middle, clicks on the empty mirrored places, and a double click after the view has been turned by dragging. The existing middle-of-view double click and object menu cases should stay.

These tests exist to show that a pick hits what is drawn, but the scene they pick from is too symmetrical to show it. `ShowSquare` takes only a slot, calls `SetPosition(0.0f, -0.5f, 0.0f)`, and so always centres the square on the origin. The matching clicks go to half the width and half the height of `ViewSize()`. The misses go to pixel 3, 3, which is far from any square.

The middle is the one place where several plausible mistakes cancel out. Mouse events count y from the top, while GL counts it from the bottom, so the picking code has to turn the axis over somewhere. In a view 600 pixels high, the middle is y 300, and 600 minus 300 is 300 again. Both a correct pick and a flipped one find the square there, and both find nothing in the corner.

A square away from the middle separates the two. Take an 800 by 600 view and the default camera at distance 5 with a 50 degree field of view, which is probably the vertical one. A square centred at height 1 is then drawn around y 171, and its mirror image falls around y 429. A flipped pick misses at 171 and hits at 429, which is the reverse of what the tests should expect.

So I want `ShowSquare` to accept an optional centre whose default is the origin. Calls that pass only a slot still get the position they get today, because a y of 0 minus 0.5 gives the same -0.5. The step that fills a slot becomes a helper of its own, `PlaceSquare`. A test with two squares needs this, because `UseSquares` makes a new display list on every call, and the fixture deletes just the one it remembers.

The tests also have to know which pixel to click. I could work it out from the eye distance and the field of view, but that would repeat the camera's conventions inside the test, and it would become awkward once the view is turned. The comment on `ShowSquare` already says that drawing leaves the view in the modelview matrix. `PointAt` therefore reads the modelview and projection matrices, transforms a scene point through both, divides by w, and scales the result to the client size.

In that last step y is counted downwards, to match what the mouse reports. GL stores its matrices column by column, so element i belongs to row i % 4 and column i / 4. I could use `gluProject` instead, but that would bring in a library this test does not otherwise name, for a handful of lines of arithmetic. A small `Send` overload taking a `wxPoint` keeps the calls readable.

The main new case puts slot 3 at the upper left and slot 7 at the lower right, at (-1, 1) and (1, -1). In the 800 by 600 example, these are drawn near (271, 171) and (529, 429). Each point must select its own slot, and the empty upper right place must clear the selection. A pick with either axis mirrored alone would look in an empty quarter. A pick with both axes mirrored would return the other slot, so all three mistakes fail the test. Two direct comparisons of the points also pin that left is left and up is up.

Turning needs a different arrangement, because a square at the origin stays in the middle however far the camera goes round. I place it at z 2, in front of the origin, and drag 500 pixels to the left. The existing drag check gives 0.1 radians for 100 pixels, so this gives 0.5. After a new frame, the square's centre lies roughly 0.63 of half the view height away from the middle. The double click at the drawn place must select slot 3, and the one at the middle must select nothing. Under a camera that had not turned, the middle would still hit.

I draw a frame again before each further double click in the new cases. In the running program a paint normally comes between two selections, since a change of selection redraws the view. Nothing in these tests runs the event loop between two calls to `Send`, so the frame has to be asked for. It also means `PointAt` reads the matrices of a finished frame rather than whatever a pick may have left behind.

Right clicks deserve the same treatment. The test for empty space keeps its corner click and its checks, then moves the square up, selects it, and right-clicks at the mirrored height. The selection must be gone and no menu may open. A wrong pick there would open a menu and wait for the user, which is the hazard the test's own comment already describes. The quick second right click moves to a square at the lower left, so opening the menu by a hit is exercised away from the middle too. The middle itself stays covered by the double click and object menu cases.

Pixel rounding is not a concern. A unit square at the origin's depth covers about a fifth of the view's height, so its centre is dozens of pixels from any edge in a view of ordinary size. Rounding to the nearest pixel with `std::lround` is therefore precise enough. The squares also stay inside the picture: an edge at height 1.5 is below the roughly 2.33 units that half the view height shows at that depth.

None of this asks anything new of the program. It relies on the selection being cleared when nothing is under the pointer, on the documented drag behaviour, and on the frame leaving its matrices in place. The last of these is what the present comment on `ShowSquare` states. The one assumption I would still check on a real display is that the viewport matches the canvas's client size when the frame is drawn, and the width of the squares leaves room for a small difference.

@@ -3,6 +3,7 @@
 #include <wx/event.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/gl_view.h"
@@ -14,6 +15,8 @@
 
 class ViewMouseGui : public ShellTest {
   protected:
+    void Send(wxEventType type, wxPoint point) { Send(type, point.x, point.y); }
+
     void Send(wxEventType type, int x, int y) {
         wxMouseEvent event(type);
         event.m_x = x;
@@ -22,15 +25,39 @@
         frame->viewPort().canvas()->GetEventHandler()->ProcessEvent(event);
     }
 
-    // A square centred on the origin, drawn once so that the modelview holds the view.
-    void ShowSquare(int slot) {
+    // Makes the slot a square centred on a point of the scene; the next frame shows it there.
+    void PlaceSquare(int slot, float x, float y, float z = 0.0f) {
+        MakeSquareObject(scene->objects[slot]);
+        scene->objects[slot].SetPosition(x, y - 0.5f, z);
+    }
+
+    // A square centred on the origin unless told otherwise, drawn once so that the modelview
+    // holds the view.
+    void ShowSquare(int slot, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
         UseSquares();
-        MakeSquareObject(scene->objects[slot]);
-        scene->objects[slot].SetPosition(0.0f, -0.5f, 0.0f);
-        frame->viewPort().renderer().RenderScene(0);
+        PlaceSquare(slot, x, y, z);
+        DrawFrame();
     }
 
     wxSize ViewSize() const { return frame->viewPort().canvas()->GetClientSize(); }
+
+    // Where the last frame drew a point of the scene, in the coordinates the mouse reports.
+    wxPoint PointAt(float x, float y, float z = 0.0f) const {
+        const GLenum matrices[] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX};
+        std::array<double, 4> point = {x, y, z, 1.0};
+        for (const GLenum name : matrices) {
+            double matrix[16];
+            glGetDoublev(name, matrix);
+            std::array<double, 4> moved = {};
+            for (int i = 0; i < 16; ++i) {
+                moved[i % 4] += matrix[i] * point[i / 4];
+            }
+            point = moved;
+        }
+        const wxSize size = ViewSize();
+        return wxPoint(static_cast<int>(std::lround((1.0 + point[0] / point[3]) * size.x / 2)),
+                       static_cast<int>(std::lround((1.0 - point[1] / point[3]) * size.y / 2)));
+    }
 };
 
 TEST_F(ViewMouseGui, DraggingWithTheLeftButtonTurnsTheView) {
@@ -42,6 +69,21 @@
     Send(wxEVT_MOTION, 0, 0);
     EXPECT_NEAR(scene->view.azimuth, 0.1, 1e-6);
     EXPECT_EQ(frame->ui().mouse.dragAnchor.x, -1);
+}
+
+TEST_F(ViewMouseGui, PicksFollowTheTurnedView) {
+    // In front of the origin, so that turning carries the square out of the middle.
+    ShowSquare(3, 0.0f, 0.0f, 2.0f);
+    Send(wxEVT_LEFT_DOWN, 510, 100);
+    Send(wxEVT_MOTION, 10, 100);
+    Send(wxEVT_LEFT_UP, 10, 100);
+    EXPECT_NEAR(scene->view.azimuth, 0.5, 1e-6);
+    DrawFrame();
+    Send(wxEVT_LEFT_DCLICK, PointAt(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(scene->currentObject, 3);
+    DrawFrame();
+    Send(wxEVT_LEFT_DCLICK, PointAt(0.0f, 0.0f));
+    EXPECT_EQ(scene->currentObject, -1);
 }
 
 TEST_F(ViewMouseGui, DoubleClickSelectsTheObjectUnderThePointer) {
@@ -61,6 +103,27 @@
     EXPECT_FALSE(ToolEnabled(kCmdFont));
 }
 
+TEST_F(ViewMouseGui, DoubleClickTellsObjectsInOppositeCornersApart) {
+    // Away from the middle a pick mirrored in either direction misses or finds the other one.
+    ShowSquare(3, -1.0f, 1.0f);
+    PlaceSquare(7, 1.0f, -1.0f);
+    DrawFrame();
+    const wxPoint upperLeft = PointAt(-1.0f, 1.0f);
+    const wxPoint lowerRight = PointAt(1.0f, -1.0f);
+    EXPECT_LT(upperLeft.x, lowerRight.x);
+    EXPECT_LT(upperLeft.y, lowerRight.y);
+
+    Send(wxEVT_LEFT_DCLICK, upperLeft);
+    EXPECT_EQ(scene->currentObject, 3);
+    DrawFrame();
+    Send(wxEVT_LEFT_DCLICK, lowerRight);
+    EXPECT_EQ(scene->currentObject, 7);
+    EXPECT_EQ(scene->objects[3].highlighted, 0);
+    DrawFrame();
+    Send(wxEVT_LEFT_DCLICK, lowerRight.x, upperLeft.y);
+    EXPECT_EQ(scene->currentObject, -1);
+}
+
 TEST_F(ViewMouseGui, RightClickOnEmptySpaceOpensNoMenu) {
     // With nothing under the pointer no menu shows (one would wait for the user here).
     ShowSquare(0);
@@ -68,6 +131,16 @@
     Send(wxEVT_RIGHT_DOWN, 3, 3);
     EXPECT_EQ(scene->currentObject, -1);
     EXPECT_FALSE(ToolEnabled(kCmdColour));
+
+    // The place as far below the middle as the object is above it is empty too.
+    PlaceSquare(0, 0.0f, 1.0f);
+    DrawFrame();
+    const wxPoint drawn = PointAt(0.0f, 1.0f);
+    Send(wxEVT_LEFT_DCLICK, drawn);
+    EXPECT_EQ(scene->currentObject, 0);
+    DrawFrame();
+    Send(wxEVT_RIGHT_DOWN, drawn.x, ViewSize().y - drawn.y);
+    EXPECT_EQ(scene->currentObject, -1);
 }
 
 TEST_F(ViewMouseGui, CommandChosenInTheObjectMenuActsOnThePickedObject) {
@@ -98,13 +171,13 @@
 
 TEST_F(ViewMouseGui, AQuickSecondRightClickOpensTheMenuAgain) {
     // The toolkit reports a right click soon after another as a double click.
-    ShowSquare(3);
+    ShowSquare(3, -1.0f, -1.0f);
     int highlightedDuringMenu = 0;
     wxTheApp->CallAfter([&] {
         highlightedDuringMenu = scene->objects[3].highlighted;
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
-    Send(wxEVT_RIGHT_DCLICK, ViewSize().x / 2, ViewSize().y / 2);
+    Send(wxEVT_RIGHT_DCLICK, PointAt(-1.0f, -1.0f));
     EXPECT_EQ(highlightedDuringMenu, 1);
 }
 
